The tracing plug-in can vary an answer by call number only in CreatePlugin. HOST_PLUGIN_INIT_FAIL ignores the number in "b@2", OnCommand always answers true and posts nothing, and an entry cannot say where a failure ends. Tests therefore cannot stage a later failing Init, a refused command, a command that triggers another, or a failure that passes.

Wanted: "b@2" works for Init, and "b@2-3" limits an entry to those calls in every list. HOST_PLUGIN_COMMAND_FAIL makes OnCommand answer false. HOST_PLUGIN_CHAIN_<name> posts commands from the n-th OnCommand, in the format of HOST_PLUGIN_POST_<name>. Existing settings keep their meaning.

The plug-in exists so that a test can script what a copy does and then read the trace. Today the script reaches some callbacks better than others. Init takes a number from NextCount("INIT"), but hands it only to PostCommands. The failure check next to it calls Listed with the constant 1. OnCommand writes its trace line and returns true, with no way for a test to influence it.

The constant 1 is what makes "b@2" useless for HOST_PLUGIN_INIT_FAIL. Listed compares the count with the number after the "@", and 1 >= 2 is false. With HOST_PLUGIN_INIT_FAIL set to "b@2", copy b therefore answers true from its first Init, its second and all later ones. Passing the real call number gives true for the first Init and false from the second on. A plain "b" has no "@" and still fails on each call. "b@1" also keeps its result, because the count is never below 1.

Init must take its number once and use it twice. Calling NextCount("INIT") a second time for the failure check would raise the counter twice per Init, so the groups of HOST_PLUGIN_POST_<name> would be skipped in turn. I keep the number in a local variable and pass it to PostCommands and to Listed.

The second gap is that an entry has a start but no end. A test of recovery needs a call that fails and a later one that succeeds, and "from the n-th on" cannot express that. I add the form "b@2-3", where both numbers are included. For HOST_PLUGIN_NULL_CREATE set to "b@2-3", the present atoi reads the 2 and stops at the hyphen, so calls 2, 3, 4 and onwards all answer null. With the new rule only calls 2 and 3 answer null, and call 4 returns the plug-in again.

I put this rule in a small helper that Listed calls, because every list goes through Listed and should read entries the same way. A separate variable for the last call would be the alternative, but it would have to be kept in step with a list that can name several copies. The range belongs to the entry it limits. It also cannot clash with the splitting of the list, which looks for commas.

Some odd spellings deserve a decision. "b@2-" has a hyphen but no last number, and strtol would read that as 0 and match no call. I treat it as open-ended, which is also what it means today. "b@2-2" selects one call. A reversed range such as "b@3-2" selects none, because no count is both at least 3 and at most 2. I see no need to report that in a test library.

For OnCommand I add HOST_PLUGIN_COMMAND_FAIL, a list like the other two. IDebugPlugin states that the result of OnCommand is not used, and a plug-in that always answers true can never put that promise to the test. With a copy that answers false, a test can check that the host goes on delivering commands to it and still terminates it as usual.

The other half is posting from OnCommand. PostCommands already picks the n-th ";" group out of a script, but its variable prefix is fixed to HOST_PLUGIN_POST_. I make the prefix a parameter and rename init to call, since the number no longer belongs to Init alone. Reusing HOST_PLUGIN_POST_<name> for both callbacks is not an option, because scripts written for Init would then post again from OnCommand. Hence the separate HOST_PLUGIN_CHAIN_<name>.

As an example, take HOST_PLUGIN_CHAIN_b set to "7,8;;9". Today the variable has no effect. With the new lines the first OnCommand of b posts 7 and 8, the second posts nothing because its group is empty, and the third posts 9. From the fourth call on, the search for a ";" ends at npos and nothing is posted. A finite script therefore cannot keep a chain going for ever, even if a posted command leads back to the same copy.

Order matters in OnCommand. The trace line stays first, so the trace shows the command before anything it brings about. Then the call number is taken, the commands are posted, and the answer is given. A call that answers false still posts its group, as a failing Init already does. One small side effect is that OnCommand now keeps a counter in HOST_PLUGIN_COMMAND_<name>, in the environment, even when neither new variable is set. NextCount already does this for Init and CreatePlugin, and the count survives an unload, so numbering continues when the library is loaded again.

The opening comment has to change too, because it explains "b@2" only for CreatePlugin and describes the command groups only for Init. I state the entry forms once for all lists and the group rule once for both scripts. Tests should pin down an Init that fails only from its second call, a null CreatePlugin that ends after its range, a false OnCommand followed by another delivered command, and a chain whose trace shows the commands in order. It still has to be checked how the host assigns wParams to menu items, since the chain tests need those numbers.

@@ -1,11 +1,15 @@
 // A debug plug-in for the host's tests, copied by each test under the names it needs. It
 // answers its file's base name as its menu text and traces every call of the host
 // ("<name> load", "create", "init window=W system=S", "command", "term", "unload").
-// Environment lists of names choose what a copy does:
-//   HOST_PLUGIN_NULL_CREATE  CreatePlugin answers null ("b"), or from its n-th call on ("b@2")
+// Environment lists of names choose what a copy answers. An entry "b" stands for every call
+// of copy b, "b@2" for its 2nd call and all later ones, "b@2-3" for its 2nd to its 3rd call:
+//   HOST_PLUGIN_NULL_CREATE  CreatePlugin answers null
 //   HOST_PLUGIN_INIT_FAIL    Init answers false
-//   HOST_PLUGIN_POST_<name>  commands (WM_COMMAND wParams) that the copy's n-th Init posts,
-//                            as the menu would: the n-th ';' group of ',' separated numbers
+//   HOST_PLUGIN_COMMAND_FAIL OnCommand answers false
+// Environment scripts choose the commands (WM_COMMAND wParams) that a copy posts, as the
+// menu would: its n-th call posts the n-th ';' group of ',' separated numbers:
+//   HOST_PLUGIN_POST_<name>  posted by Init
+//   HOST_PLUGIN_CHAIN_<name> posted by OnCommand, so that one command brings on others
 #include "IDebugPlugin.h"
 #include "IMainSystem.h"
 #include "PluginTrace.h"
@@ -20,7 +24,18 @@
 using plugin_test::Name;
 using plugin_test::Trace;
 
-// Whether the list in `variable` names this copy; "name@n" names it from its n-th count on.
+// Whether `range` holds `count`: "n" and "n-" hold the n-th and all later ones, "n-m" the
+// n-th to the m-th, both included.
+bool InRange(const char* range, int count) {
+    char* end = nullptr;
+    const long first = std::strtol(range, &end, 10);
+    if (count < first) return false;
+    if (*end != '-' || end[1] == '\0') return true;
+    return count <= std::strtol(end + 1, nullptr, 10);
+}
+
+// Whether the list in `variable` names this copy for its call number `count`; the part of
+// an entry after '@' is the range of calls it is limited to.
 bool Listed(const char* variable, int count) {
     const char* list = std::getenv(variable);
     if (!list) return false;
@@ -32,20 +47,22 @@
         const std::string entry = text.substr(start, end - start);
         const size_t at = entry.find('@');
         if (entry.substr(0, at) == name &&
-            (at == std::string::npos || count >= std::atoi(entry.c_str() + at + 1)))
+            (at == std::string::npos || InRange(entry.c_str() + at + 1, count)))
             return true;
         start = end + 1;
     }
     return false;
 }
 
-void PostCommands(int init) {
-    const std::string variable = std::string("HOST_PLUGIN_POST_") + Name();
+// Posts the commands of call number `call` from the script in the variable that `prefix`
+// and this copy's name make up; nothing when the script has no group for that call.
+void PostCommands(const char* prefix, int call) {
+    const std::string variable = std::string(prefix) + Name();
     const char* script = std::getenv(variable.c_str());
     if (!script) return;
     std::string groups = script;
     size_t start = 0;
-    for (int group = 1; group < init && start != std::string::npos; ++group) {
+    for (int group = 1; group < call && start != std::string::npos; ++group) {
         start = groups.find(';', start);
         if (start != std::string::npos) ++start;
     }
@@ -70,12 +87,16 @@
         const bool system = debug && debug->GetInterface(&IID_IMainSystem);
         AppendTraceLine("HOST_PLUGIN_TRACE", "%s init window=%d system=%d", Name(), window ? 1 : 0,
                         system ? 1 : 0);
-        PostCommands(plugin_test::NextCount("INIT"));
-        return !Listed("HOST_PLUGIN_INIT_FAIL", 1);
+        const int call = plugin_test::NextCount("INIT");
+        PostCommands("HOST_PLUGIN_POST_", call);
+        return !Listed("HOST_PLUGIN_INIT_FAIL", call);
     }
     bool OnCommand() override {
         Trace("command");
-        return true;
+        const int call = plugin_test::NextCount("COMMAND");
+        PostCommands("HOST_PLUGIN_CHAIN_", call);
+        // The host must not care about this answer; a false one lets a test check that.
+        return !Listed("HOST_PLUGIN_COMMAND_FAIL", call);
     }
     void Term() override { Trace("term"); }
     const char* GetName() override { return Name(); }
